The rule for cutting a text file from the drive into lines is written out three times: for the recovery file, the state file and the entries file. The rule for finding the installer ID in a recovery-file line is written out twice, once to read the ID and once to check for a given ID. These copies must agree, yet nothing keeps them together, so a correction to one can easily miss the others. State each rule once and have all these readers share it. Results, log lines and the rewritten entries file must stay exactly as they are.

I start from what the copies have in common. Three places turn file text into lines: the helper that reads a drive file for the recovery functions, `StateBcdName`, and the loop in `RemoveEntriesFileLines` that builds `kept`. All three end a line at LF, drop one trailing CR, and count a last line that has no LF. The first two use `std::getline` on an `std::istringstream`, while the third does the same job with `find`, `pos`, `lf` and `end`.

The second duplication sits in `ReadRecoveryId` and `RecoveryFileNamesId`. Both walk `DriveFileLines(path)`, skip lines for which `ContainsNoCase(line, "ID")` is false, split the rest at `'|'` and take `parts[1]`. They differ in what they do with that part: the first keeps the last one, the second asks whether any of them equals `id`. They also differ in logging, because only `ReadRecoveryId` writes a line when there is no second part.

Nothing is wrong with the results today. The weakness is that these pairs and triples have to agree and only care keeps them so. `creation/uninstall.cpp` uses `RecoveryFileNamesId` with the ID of the item being removed, while the restore of the boot names probably relies on `ReadRecoveryId`. If the meaning of an ID line shifted in one of them, the two jobs would disagree about which installer the same file names.

Before merging the line loops I have to be sure that the hand-written one really equals `getline`. For an empty `data`, the `while (pos < data.size())` loop never runs, and `getline` fails at once, so both give no lines. For a text that ends in LF, `pos` lands on `data.size()` and the loop stops, and `getline` likewise yields no extra empty line. For `"\n"` alone both give a single empty line. An empty line in the middle survives in both forms, and both remove at most one CR per line.

So I add a helper in the unnamed namespace, `TextLines`, which takes the text and returns a vector of strings. I keep the `getline` form, since two of the three copies already use it and it needs no index arithmetic. `DriveFileLines` then keeps only its own job, which is to read the file and log when it cannot, and it hands the text on. The log line for an unreadable recovery file stays in that function with the same words.

I considered returning `std::string_view` items, because the entries loop works on views today and copies nothing until it appends to `kept`. That would be unsafe in `StateBcdName`, where the text comes straight from `ReadAll(in.get())` as a temporary inside the range expression of the `for`. The temporary string would be gone before the first iteration and every view would dangle. Owning strings avoid that trap, and the vector itself lives as long as the loop because the range reference is bound to it.

The price is that the entries file is copied line by line before the filter runs. The function already holds the whole file in `data` and builds a second string in `kept`, so memory stays proportional to the file size. I accept that cost for a file that holds boot entries. `StateBcdName` now also splits all lines even though its first `BCD:` line decides, but `ReadAll` has already read the whole file there, so no further reading is involved.

For the recovery file I add `RecoveryIds`, which returns the second part of each qualifying line in file order. `ReadRecoveryId` becomes the last element, or an empty string when the list is empty. `RecoveryFileNamesId` becomes a `std::find` over the list, which needs `<algorithm>`. Keeping the order matters, because the last qualifying line wins, and a set or a reversed scan would lose or complicate that.

The logging difference needs a decision. If the shared function always logged a line without an ID part, `RecoveryFileNamesId` would start writing to the daily log where it is silent now. If it never logged, `ReadRecoveryId` would lose a message. I therefore pass a `log_skipped` parameter, true from `ReadRecoveryId` and false from `RecoveryFileNamesId`. A boolean parameter is not elegant, but both callers sit next to each other and a comment on the helper says what it controls. Handing the skipped lines back to the caller would need a second output that just one of them wants.

Take a recovery text of `"ID|W10\r\nname|x\nID\nid|W11"`. Under the present lines, `ReadRecoveryId` sets `id` to `W10`, ignores `name|x`, logs the bare `ID` line as skipped, then overwrites `id` with `W11` and returns it. `RecoveryFileNamesId` with `W10` sets `named` on the first line, passes over the bare `ID` silently and returns true. Under the new lines `RecoveryIds` yields `W10` and `W11`. The last element is `W11`, the search for `W10` succeeds, and the bare `ID` line is logged in the first call alone.

For the entries file, take the text from the existing comment, `"A\r\nB"`, and assume that neither line names the ID. Today `lf` is 2, the view `"A\r"` shrinks to `"A"`, `pos` moves to 3, no further LF is found, and `"B"` is the last line, so `kept` ends as `"A\nB\n"`. With `TextLines` the vector is `"A"` and `"B"`, and the unchanged append of the line and `'\n'` gives the same `"A\nB\n"`. That comment stays true and so stays in place above the loop.

The body of that loop does not change otherwise. `DecodeHexLine` takes a `std::string_view`, so a `std::string` line converts without a cast, and `kept.append(line)` accepts it as well. `EntryHasId` sees the same text as before. In `StateBcdName` the line becomes `const`, which is fine because the CR was the single thing ever removed from it; the prefix test and the lines after it just read.

No public signature moves, so callers compile as they are and the header stays accurate: the last ID line still wins and the membership test is still exact. Both helpers live in the unnamed namespace and add nothing that another file could depend on. `RecoveryIds` has to come after `DriveFileLines`, and `TextLines` before it, so I place them in that order.

A test should pin down what the copies used to guarantee separately. The same recovery text with LF and with CRLF ends should give equal results from both recovery functions, and a file with two ID lines should return the second from `ReadRecoveryId` while both IDs satisfy `RecoveryFileNamesId`. For the entries file, I want CRLF input, an empty line in the middle and a last line without LF, with the rewritten bytes compared exactly. An empty file belongs there too, since it must yield no lines at all.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -188,6 +189,19 @@
   return data;
 }
 
+// The lines of a text without their line ends. The last line counts also without its LF, and an
+// empty text has no lines.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // A trailing CR is dropped so that CRLF lines compare like LF ones.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // write may write only part of the text; the written bytes are dropped from the view and the rest
 // is written again until nothing remains.
 void WriteAll(int fd, std::string_view text) {
@@ -223,21 +237,30 @@
   std::string error;
   const std::optional<std::string> text =
       ReadRegularFileBeneath(folder, slash == std::string::npos ? path : path.substr(slash + 1), &error);
-  std::vector<std::string> lines;
   if (!text) {
     // An unreadable file gives no lines, so ReadRecoveryId returns "" and RecoveryFileNamesId
     // returns false.
     TryWriteLog("Recovery file not read: %s", {error});
-    return lines;
-  }
-  std::istringstream in(*text);
-  std::string line;
-  while (std::getline(in, line)) {
-    // A trailing CR is dropped so that CRLF lines compare like LF ones.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+    return {};
+  }
+  return TextLines(*text);
+}
+
+// The IDs that the recovery file names, in file order: the second "|"-separated part of every line
+// holding "ID". A line without that part is skipped, with a log line when log_skipped is set.
+std::vector<std::string> RecoveryIds(const std::string& path, bool log_skipped) {
+  std::vector<std::string> ids;
+  for (const std::string& line : DriveFileLines(path)) {
+    // Only lines holding "ID" in any case are looked at; e.g. "ID|W10" yields "W10".
+    if (!ContainsNoCase(line, "ID")) continue;
+    const std::vector<std::string> parts = SplitList(line, '|');
+    if (parts.size() >= 2) {
+      ids.push_back(parts[1]);
+    } else if (log_skipped) {
+      TryWriteLog("Recovery file line without an ID part skipped: %s", {line});
+    }
+  }
+  return ids;
 }
 
 // Matches "kestrun" in any case anywhere in the name.
@@ -268,9 +291,7 @@
   // O_NONBLOCK keeps the open from waiting if the entry was swapped for a FIFO after the check.
   Fd in(::openat(bootfd, state.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in.ok()) return {};
-  std::istringstream lines(ReadAll(in.get()));
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const std::string& line : TextLines(ReadAll(in.get()))) {
     // A case-sensitive starts-with test; the first "BCD:" line decides and any later ones are
     // ignored.
     if (line.rfind("BCD:", 0) != 0) continue;
@@ -469,30 +490,14 @@
 }
 
 std::string ReadRecoveryId(const std::string& path) {
-  std::string id;
-  for (const std::string& line : DriveFileLines(path)) {
-    // Only lines holding "ID" in any case are looked at; e.g. "ID|W10" yields "W10".
-    if (!ContainsNoCase(line, "ID")) continue;
-    auto parts = SplitList(line, '|');
-    if (parts.size() < 2) {
-      TryWriteLog("Recovery file line without an ID part skipped: %s", {line});
-      continue;
-    }
-    // Each qualifying line overwrites id, so the last one wins.
-    id = parts[1];
-  }
-  return id;
+  const std::vector<std::string> ids = RecoveryIds(path, /*log_skipped=*/true);
+  // The last qualifying line wins.
+  return ids.empty() ? std::string() : ids.back();
 }
 
 bool RecoveryFileNamesId(const std::string& path, const std::string& id) {
-  bool named = false;
-  for (const std::string& line : DriveFileLines(path)) {
-    if (!ContainsNoCase(line, "ID")) continue;
-    auto parts = SplitList(line, '|');
-    // The whole file is read even after a match.
-    if (parts.size() >= 2 && parts[1] == id) named = true;
-  }
-  return named;
+  const std::vector<std::string> ids = RecoveryIds(path, /*log_skipped=*/false);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 bool RenameNoReplaceIn(const std::string& folder, const std::string& from, const std::string& to,
@@ -653,20 +658,14 @@
   }
   // Every line, the last one also without its LF, is kept unless it names the ID.
   std::string kept;
-  size_t pos = 0;
   // "A\r\nB" gives the lines "A" and "B" and becomes "A\nB\n": the CR is dropped and the last line
   // gains its LF.
-  while (pos < data.size()) {
-    size_t lf = data.find('\n', pos);
-    size_t end = lf == std::string::npos ? data.size() : lf;
-    std::string_view line(data.data() + pos, end - pos);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  for (const std::string& line : TextLines(data)) {
     // An empty line decodes to "" and is kept.
     if (!EntryHasId(DecodeHexLine(line), id)) {
       kept.append(line);
       kept += '\n';
     }
-    pos = lf == std::string::npos ? data.size() : lf + 1;
   }
   {
     Fd out(::openat(bootfd.get(), staging.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
